The tests of Source leave part of its documented contract unchecked. Assigning one source to another, the options a source reports, the URL kind, the default name of memory and the number of times a stream factory is called could all go wrong without a failing test. So could the refusal of a null shared block with a non-zero size. Callers keep sources as values and open them repeatedly, so these promises matter. Please cover them, including that an input opened before an assignment keeps reading what it was opened from. The library's behaviour stays as it is.

Source is documented as a value: making one opens nothing, copies share what it refers to, and it may be opened any number of times. The summary at the top of the tests lists lifetimes, a moved-from source, names and kinds, but it mentions neither assignment, nor what a source reports as its options, nor how often a factory runs. These are promises of the public header, so I want a failing test when one of them breaks.

Assignment is the clearest gap. The moving test constructs `taken` from `std::move(source)` and reads 100 packets from each, which exercises construction only. Source also declares a copy assignment operator. Suppose that operator did nothing. A source made from a scripted stream and then assigned a memory source called "upload 8" would keep the name "scripted clip", and the moving test would still pass. With the new test, the comparison of the name with "upload 8" fails at once.

I let the two sides of the assignment differ in kind, name and format option, so that a partial takeover is visible as well. The target starts as a stream source without options, and the other side is memory with `formatName` set to "mpegts". After the assignment I compare all three and then read the packets, expecting 100, the same count that the moving test expects of this clip. The packet count alone would prove little here, because both sides hold the same bytes. The kind, the name and the option are what tell them apart.

The same test covers a context that is opened before the assignment. The context must not follow the variable: its URL stays "scripted clip", and it still delivers a packet. This matters to a caller who reuses one variable for a series of inputs. I check one packet rather than the whole stream, since the point is that the stream behind the context is still there and readable.

For factories, the header says that one is called once for each opening. The scripted helper hides its factory, so I write one in the test that increments a counter and returns a `ScriptedStream` over a shared script. The expected values are easy to follow: 0 after making the source and copying it, 1 after the first context, 2 after a context opened from the copy, and 3 after `packetsOf` has opened the source again and read 100 packets.

If the library opened a stream early, for example to ask its size when the source is made, the first check would see 1 instead of 0. If it called the factory a second time during one opening, the next check would see 2 instead of 1. Both contexts stay alive until the end of the test, so the openings really are side by side. The counter is a plain `int` captured by reference. That is enough, because the contexts are opened one after another in the test's own thread and the counter outlives the source.

The naming test compares the kind of owned memory and of streams, but not the kind of a path. I add `Source::Kind::Url` for `Source(path)`. I also check that borrowed and shared blocks report `Kind::Memory` and that their name is "memory" when the caller gives none, because that default stands in the public header and ends up in messages. The shared block can be a single byte, since only the kind and the name are asked for and nothing is opened.

Refusal has a similar hole. The present lines pass a null pointer with a count of 3 to `Source::borrowed` and compare the message, while the overload of `memory` that takes a `shared_ptr` documents the same refusal and goes unchecked. I add that case with the same count. I expect only the type `tio::Exception` and not the text, because the header promises the type for this overload. The message is probably the same one, but I do not want to rest a check on that guess.

For options, I build one source of each sort from the same `OpenOptions`: a URL, owned memory, borrowed memory and streams. They go into a vector, so what is checked are copies, which is how callers often hold them. The format is "h264" and `probeSize` is 5000. Then I change the caller's `formatName` to "avi" and expect every source to still report "h264" and 5000. A source that kept a reference to the caller's object would report "avi" here.

The cancel token is the deliberate exception to that independence. Copies of a token are documented to be the same token, so after `options.cancelToken.cancel()` each source must report its token as cancelled. Having both expectations next to each other is useful, because someone who made the options a deep copy would break cancellation without touching any other field. I also check that a source made without options reports an empty `formatName`.

I considered opening the sources in the options test too, and decided against it. Whether options take effect during opening is a different question, and the summary already names the format, demuxer options, a timeout and a cancel token for it. Keeping this test to what `options()` returns means that it needs no clip: 64 zero bytes and a path that is never opened are enough. It also keeps the test independent of how FFmpeg probes a raw stream.

Finally, the summary at the top has to name the new subjects, so I extend the sentence on lifetimes with assignment and the following one with factories and options. Nothing outside the tests changes, and the checks that exist keep their expectations. The new ones use only the public interface and helpers such as `scriptedSource` and `packetsOf`, so no further header is needed.

@@ -2,10 +2,11 @@
  * Checks the ways a Source gives bytes to the demuxer: a path, owned, shared or borrowed memory,
  * and a factory of ByteStreams, each compared against the packets and seeks of the file itself.
  * Further tests cover lifetimes, so that a context keeps shared memory and its stream as long as
- * it needs them and a moved-from source still works. Others cover names and kinds, refusal of null
- * memory or factories, memory that is empty, truncated or a list naming other files, and how
- * OpenOptions such as the format, demuxer options, a timeout and a cancel token apply to memory
- * and streams.
+ * it needs them, a moved-from source still works and an assigned one gives the bytes of the other.
+ * Others cover how often a factory is called, what a source tells of its name, kind and options,
+ * refusal of null memory or factories, memory that is empty, truncated or a list naming other
+ * files, and how OpenOptions such as the format, demuxer options, a timeout and a cancel token
+ * apply to memory and streams.
  */
 #include "SourceFixture.h"
 #include "support/ByteEdits.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(second.getStreamCount(), 1);
 }
 
+TEST_F(SourceTest, TheFactoryIsCalledOnceForEachOpening) {
+    const auto script = std::make_shared<const ScriptedStream::Script>(
+        ScriptedStream::Script{clip(), {}, {}, {}});
+    int calls = 0;
+    const Source source = Source::streams(
+        [script, &calls] {
+            ++calls;
+            return std::make_unique<ScriptedStream>(script);
+        },
+        "counted clip");
+    const Source copy(source);
+    // Neither making a source nor copying it opens anything.
+    EXPECT_EQ(calls, 0);
+    const InputFormatContext first(source);
+    EXPECT_EQ(calls, 1);
+    const InputFormatContext second(copy);
+    EXPECT_EQ(calls, 2);
+    // Reading to the end takes one opening, however many packets come.
+    EXPECT_EQ(packetsOf(source).size(), 100u);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SourceTest, SharedMemoryIsHeldAsLongAsItIsReadFrom) {
     auto kept = std::make_shared<Bytes>(clip());
     const std::weak_ptr<Bytes> watched = kept;
@@ -136,7 +159,14 @@
     EXPECT_EQ(InputFormatContext(Source(path)).getUrl(), path);
     // The const char* constructor keeps the same name as the std::string one.
     EXPECT_EQ(Source(path.c_str()).name(), path);
+    EXPECT_EQ(Source(path).kind(), Source::Kind::Url);
     EXPECT_EQ(Source::memory(bytes).kind(), Source::Kind::Memory);
+    // Borrowed and shared blocks are memory too, with the same name where none is given.
+    for (const Source& source : {Source::borrowed(bytes.data(), bytes.size()),
+                                 Source::memory(std::make_shared<uint8_t>(), 1)}) {
+        EXPECT_EQ(source.kind(), Source::Kind::Memory);
+        EXPECT_EQ(source.name(), "memory");
+    }
     // A script with no bytes still makes a source of kind Streams, since nothing is opened.
     EXPECT_EQ(scriptedSource({}).kind(), Source::Kind::Streams);
 }
@@ -150,6 +180,23 @@
     EXPECT_EQ(packetsOf(taken).size(), 100u);
 }
 
+TEST_F(SourceTest, AssigningOneTakesOverTheOther) {
+    const Bytes bytes = clip();
+    OpenOptions options;
+    options.formatName = "mpegts";
+    const Source other = Source::memory(bytes, "upload 8", options);
+    Source source = scriptedSource({bytes, {}, {}, {}});
+    const auto opened = std::make_shared<InputFormatContext>(source);
+    source = other;
+    EXPECT_EQ(source.kind(), Source::Kind::Memory);
+    EXPECT_EQ(source.name(), "upload 8");
+    EXPECT_EQ(source.options().formatName, "mpegts");
+    EXPECT_EQ(packetsOf(source).size(), 100u);
+    // What was opened before the assignment still reads from the stream.
+    EXPECT_EQ(opened->getUrl(), "scripted clip");
+    EXPECT_NE(InputStream(opened, 0).getNextPacket(), nullptr);
+}
+
 TEST_F(SourceTest, NothingIsRefusedAtOnce) {
     // A null path, null memory with a non-zero size or an empty factory is rejected when the
     // Source is made, not when it is opened.
@@ -157,6 +204,9 @@
     EXPECT_EQ(thrownText<tio::Exception>(
                   [] { static_cast<void>(Source::borrowed(nullptr, 3, "block")); }),
               "There is no memory for the source \"block\"");
+    EXPECT_THROW(
+        static_cast<void>(Source::memory(std::shared_ptr<const uint8_t>(), 3, "block")),
+        tio::Exception);
     EXPECT_EQ(thrownText<tio::Exception>([] { static_cast<void>(Source::streams({}, "archive")); }),
               "There is no factory of streams for the source \"archive\"");
 }
@@ -238,6 +288,27 @@
 
 // Options
 
+TEST_F(SourceTest, KeepsTheOptionsItWasMadeWith) {
+    // Nothing is opened here, so neither the bytes nor the path need to be a clip.
+    const Bytes bytes(64);
+    OpenOptions options;
+    options.formatName = "h264";
+    options.probeSize = 5000;
+    const std::vector<Source> sources = {
+        Source("clip.h264", options), Source::memory(bytes, "owned", options),
+        Source::borrowed(bytes.data(), bytes.size(), "borrowed", options),
+        scriptedSource({bytes, {}, {}, {}}, options)};
+    options.formatName = "avi";
+    options.cancelToken.cancel();
+    for (const Source& source : sources) {
+        // The source has options of its own, but copies of a token are the same token.
+        EXPECT_EQ(source.options().formatName, "h264") << source.name();
+        EXPECT_EQ(source.options().probeSize, 5000) << source.name();
+        EXPECT_TRUE(source.options().cancelToken.isCancelled()) << source.name();
+    }
+    EXPECT_EQ(Source::memory(bytes).options().formatName, "");
+}
+
 TEST_F(SourceTest, OptionsHoldForMemory) {
     OpenOptions options;
     // formatName forces the demuxer instead of probing for it.
